The level selector scenarios can fail without anyone noticing. If the set-up fails, a scenario returns before it has asked for its pictures, so nothing tells the runner that any are missing. If the selector does not open, or the window moves on to another of its screens during the run, the frames are drawn anyway and that other screen is written under a level-selector name. In these cases the pictures concerned should count as missing. Successful runs must keep producing the same pictures from the same frames with the same input.

Each of the three scenarios starts with a check of Prepare that returns at once on failure, and its ctx.capture calls come a few lines further down. A capture by frame number is a request that the Context keeps until that frame has been shown. Context::missing() reports requests for frames that were never shown, as well as captures that failed. A scenario that returns before making its request leaves nothing in either group, so a failed set-up looks just like a scenario that had no pictures to take.

The second weakness is in OpenForTimeAttack. It puts the menu window on kModes, sets result to menu_keys::kTimeAttack and calls titleScreen->runCommands(), which is expected to move the window to the level selector. The function returns void, so no scenario learns whether that happened. If the command ever leads somewhere else, Host still draws its full count of frames, and the picture of the wrong screen is saved as a level selector picture. That is worse than a missing file, because the output folder looks complete.

Host has the same blind spot later in a run. Its loop is bounded only by the frame count. Two of the scenarios click inside the selector at fixed coordinates, and a button layout that shifts could turn such a click into one that leads to another menu screen. The remaining captures would then show that screen. The window's state field answers the question directly: TOptionsWindow documents it as the screen on show, written by SetState alone, and kLevelSelector is the value wanted here.

For the set-up failure, the simplest idea is to move the ctx.capture calls above Prepare. I decide against it because the frame numbers come from In, which adds to headless::FrameNumber() at the moment of the call. Today the captures are counted from the point where the selector is open. If the set-up shows any frames of its own, which I would have to check, captures asked for earlier would land on different frames and the pictures would change.

Another idea is to call the immediate form, ctx.capture(name), on the failure path. That form writes the back buffer as it stands. After a failed set-up it could well write an empty picture or a stale one under the expected name, which is the very confusion I want to remove. A request for a frame that is never reached is the honest signal, and the Context already knows how to report it.

So I gather the start of a scenario into one helper, Begin. It runs Prepare and then OpenForTimeAttack, asks for the captures whatever the outcome, and returns whether the selector is open. OpenForTimeAttack now returns SelectorShown(), a small test of optionsWindow->state that the loop in Host uses too. Because of the && in Begin, a failed Prepare means OpenForTimeAttack does not run, so the window is left alone after a failure, as it is today. The captures are passed as a list of frame and name pairs, since the fade scenario needs two of them.

Take the first scenario with a Prepare that returns false at frame 0. Under the present lines it returns immediately, no request exists, and missing() has no entry for level-selector.png. Under the new lines Begin asks for frame In(40), which is 40, and returns false. The scenario then ends without calling Host, frame 40 is not shown by it, and missing() accounts for level-selector.png.

Now take the fade scenario with a click at In(22) that leads to the main menu instead of the next board. Today both level-selector-fade-out.png, asked for at In(30), and level-selector-fade-in.png, at In(40), are written and show the menu. With the new loop condition Host stops once state is no longer kLevelSelector, so neither frame is reached and both names are missing. This does not catch a click that lands on nothing, because the window then stays on the selector. Nor does it watch over a game that runCommands might run inside a single pass of the loop.

In a successful run the results stay as they are. In is still evaluated after OpenForTimeAttack has returned, Begin shows no frames itself, and the offsets 40, 30 and 40 are carried over. Captures are now asked for before the mouse script is written rather than after it, but the two are kept separately and both go by frame number. The quest scenario switches lists with a click, and the window should probably still report kLevelSelector afterwards, since it is the same screen with another list. That is the one assumption I would confirm by running it.

A check of this should pin down that the three scenarios still write their four pictures, unchanged, with missing() empty. It should also cover a window that does not reach the selector, where every name the scenario asks for has to be in missing() and no file is written. It is also worth confirming that the runner gives each scenario its own Context, so that a leftover request cannot be met by a later scenario's frame. Since the file takes std::initializer_list parameters, I include that header directly as well.

@@ -1,6 +1,9 @@
 // The level selector of the endless and time-attack games over the title picture, opened by the
 // title's own command on the modes screen: the time-attack list with the preview shown, the
-// quest levels reached, and the preview fading out after a step to the next board.
+// quest levels reached, and the preview fading out after a step to the next board. A scenario
+// that does not get to the selector, or whose window leaves it for another of its screens, leaves
+// its captures unmet, so that the runner counts them as missing.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -30,19 +33,25 @@
   return true;
 }
 
+// Whether the menu window is on the level selector now.
+bool SelectorShown() { return optionsWindow->state == TOptionsWindow::kLevelSelector; }
+
 // Opens the selector as the title does when time attack is chosen on the modes screen, the
-// window already faded in.
-void OpenForTimeAttack() {
+// window already faded in. False when the title's command led to another screen.
+bool OpenForTimeAttack() {
   optionsWindow->SetState(TOptionsWindow::kModes, 1, TOptionsWindow::kOriginX,
                           TOptionsWindow::kOriginY);
   optionsWindow->alpha = 1.0f;
   optionsWindow->result = menu_keys::kTimeAttack;
   titleScreen->runCommands();
+  return SelectorShown();
 }
 
 // The title's frames over the selector: its picture, the greeting, the window, the cursor.
+// Stops early once the window has gone to another of its screens: the captures still to come
+// are missed then, not taken of that screen.
 void Host(int frames) {
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < frames && SelectorShown(); ++i) {
     PollSystem();
     mouse->fetchState();
     screenshot::DrawWholeScreen(titleScreen->titleImage);
@@ -59,34 +68,46 @@
 
 int In(int frames) { return headless::FrameNumber() + frames; }
 
+// A picture of a scenario: the frames from the opened selector to it, and its file name.
+struct Shot {
+  int frames;
+  const char* name;
+};
+
+// The start of every scenario: the board game made, the selector opened, the captures asked
+// for. They are asked for after a failure too: their frames are never shown then, and the
+// runner finds them missing. False when the selector is not open.
+bool Begin(screenshot::Context& ctx, std::initializer_list<const char16_t*> revealed,
+           std::initializer_list<Shot> shots) {
+  const bool open = Prepare(revealed) && OpenForTimeAttack();
+  for (const Shot& shot : shots) ctx.capture(In(shot.frames), shot.name);
+  return open;
+}
+
 }  // namespace
 
 SCENARIO("level-selector", "the time-attack list's first board previewed, the pointer on play") {
-  if (!Prepare({u"level_01.tsc"})) return;
-  OpenForTimeAttack();
+  if (!Begin(ctx, {u"level_01.tsc"}, {{40, "level-selector.png"}})) return;
   headless::MouseMoveAt(In(2), 280, 310);
-  ctx.capture(In(40), "level-selector.png");
   Host(40);
 }
 
 SCENARIO("level-selector-quest", "the quest levels reached, switched to from the time-attack "
                                  "list, the tick beside them") {
-  if (!Prepare({u"level_03.tsc", u"level_01.tsc"})) return;
-  OpenForTimeAttack();
+  if (!Begin(ctx, {u"level_03.tsc", u"level_01.tsc"}, {{40, "level-selector-quest.png"}})) return;
   headless::MouseMoveAt(In(2), 280, 380);
   headless::MouseClickAt(In(4), 1);
   headless::MouseMoveAt(In(10), 600, 560);
-  ctx.capture(In(40), "level-selector-quest.png");
   Host(40);
 }
 
 SCENARIO("level-selector-fade", "the preview fading out half-way after next, then the next "
                                 "board fading in") {
-  if (!Prepare({u"level_01.tsc"})) return;
-  OpenForTimeAttack();
+  if (!Begin(ctx, {u"level_01.tsc"},
+             {{30, "level-selector-fade-out.png"}, {40, "level-selector-fade-in.png"}})) {
+    return;
+  }
   headless::MouseMoveAt(In(20), 515, 510);
   headless::MouseClickAt(In(22), 1);
-  ctx.capture(In(30), "level-selector-fade-out.png");
-  ctx.capture(In(40), "level-selector-fade-in.png");
   Host(45);
 }
